Filling error texts takes more steps than it needs: the value list is built in two statements, and looking up a placeholder's value repeats its own range check. Make this part simpler to read and maintain, with every filled text staying exactly as it is today.

The list `values` starts as `{path}` and gets `arguments` appended a few lines later, so it is mutable even though nothing should alter it once the scan begins. In the loop, the digit after a percent sign becomes `index`, and a conditional expression then tests `index >= 0` and `index < values.size()` before choosing between `values[index]` and an empty `QString`. That bounds check is correct, but it spells out by hand what `QList::value` already does: return the element, or a default-constructed one when the index is out of range, including a negative index.

I build the list in one expression, `QStringList {path} + arguments`, and make it `const`. The path stays at index 0 and the arguments follow in order, so the comment with the `PrintRange` example remains true. With `value` doing the range check, `index` is needed only once, so I drop the local variable. I considered `QString::arg`, but chained calls would scan text that has already been put in, and a path containing "%2" could then be altered. The single pass has to stay, and I move the comment about it next to the loop it describes.

Take the path `/tmp/a.pdf` with the argument `5`, so `values` has two elements. For "%2" the index is 1, and both the present and the new expression append `5`. For "%3" the index is 2: today the comparison with `values.size()` fails and an empty string is appended, and `value(2)` gives the same empty string. For "%0" the index is -1, which also gives nothing in both forms. The percent sign and digit are still consumed, because the `++i` after the lookup stays.

The condition that recognises a placeholder is untouched, so a percent sign at the end of a pattern is still copied as it stands. Callers pass between zero and several arguments, and a test should pin down an argument that is left out and a path such as `/tmp/100%2 done`, whose "%2" must come through unchanged. The comment on missing values needs new wording, since the fallback now comes from `value`.

@@ -143,23 +143,22 @@
     // Decoded before the scan, so that the loop steps over UTF-16 units and not over the bytes of
     // a Japanese character.
     const QString text = QString::fromUtf8(pattern);
-    // Placeholders are replaced in one pass so that a path containing "%2" stays as it is.
-    QStringList values {path};
     // With the arguments 3, 9 and 5, PrintRange has the values {path, 3, 9, 5}: %2 is index 1, %3
     // index 2 and %4 index 3, which gives "The pages 3 - 9 to print are outside the document's
     // pages 1 - 5."
-    values += arguments;
+    const QStringList values = QStringList {path} + arguments;
     QString description;
+    // Placeholders are replaced in one pass so that a path containing "%2" stays as it is.
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The size is tested before the next character is read, so a percent sign at the very end
         // is copied as it stands, like one that no digit follows.
         if (text[i] == u'%' && i + 1 < text.size() && text[i + 1].isDigit()) {
             // Just one digit is read, so a pattern can reach nine values at most: "%10" would be
-            // the first value followed by a 0. "%0" gives index -1.
-            const int index = text[i + 1].digitValue() - 1;
-            // A placeholder without a value becomes nothing instead of failing, so an argument
-            // left out by the caller shows up only as a gap in the sentence.
-            description += index >= 0 && index < values.size() ? values[index] : QString();
+            // the first value followed by a 0. "%0" asks for index -1.
+            // value() gives an empty string for an index outside the list, so a placeholder
+            // without a value becomes nothing instead of failing, and an argument left out by the
+            // caller shows up only as a gap in the sentence.
+            description += values.value(text[i + 1].digitValue() - 1);
             // Steps over the digit, and the loop's own step then moves past it; otherwise the
             // digit would be printed after the value.
             ++i;
